qtIntAt should give the integer that Qt's SQL layer would give for the same column, but for some stored values it does not. In a database that keeps its texts in UTF-16, a text such as "42" reads as 0. A text whose number is surrounded by non-ASCII spaces, such as a no-break space, also reads as 0. A real too large for 64 bits gives a result that C++ leaves undefined. Such texts should read as their number and such reals as 0, because rows otherwise silently get wrong positions. Integers, blobs and ordinary reals and texts must read as before.

qtIntAt exists to skip Qt's SQL layer without changing what a row means. The baseline code reads a row's line, column and message through it, so a value that silently turns into 0 becomes a wrong position rather than an error. That makes the conversion worth getting right for each storage class that SQLite can return, including the ones a well-behaved schema rarely produces.

The first fault is in the shared branch for SQLITE_TEXT and SQLITE_BLOB. It calls sqlite3_column_blob and sqlite3_column_bytes and hands the result to decimalOrZero as char. The comment there says that the raw bytes serve for a text as well, but that holds only when the database encoding is UTF-8. SQLite also lets a database store its texts in UTF-16, and sqlite3_column_blob returns a text in whatever encoding it is stored, without converting it.

Take the text "42" in a little-endian UTF-16 database. The present code receives four bytes: '4', a zero byte, '2' and another zero byte. The zero bytes are neither digits nor blanks, and decimalOrZero gives 0 when it meets anything else, so the column reads as 0. In the UTF-8 case the same text arrives as two bytes and reads as 42. The same logical row therefore gives two different answers, depending only on a setting of the file.

The second fault concerns blanks. isBlank knows six ASCII characters, whereas QString's number parsing skips whatever QChar counts as a space. A text holding 42 followed by U+00A0 arrives from a UTF-8 database as '4', '2' and the two bytes 0xC2 and 0xA0. Neither of those bytes is blank to isBlank, so the result is again 0 where Qt gives 42.

The third fault is in the SQLITE_FLOAT case, which passes the double straight to qRound64. That function converts to a 64-bit integer, and C++ leaves such a conversion undefined when the value does not fit. SQLite can store 1e300 and even an infinity. Processors differ here: one that saturates typically produces INT64_MAX, whose low 32 bits are -1, while another typically produces INT64_MIN, whose low 32 bits are 0. The text path already promises 0 for a number beyond 64 bits, so I want the real path to make the same promise.

For texts, the smallest repair would be to call sqlite3_column_text, which always yields UTF-8, and leave the rest alone. That cures the encoding fault but not the blanks, because a non-ASCII space would still be a run of bytes that has to be decoded before it can be classified. Reading the text through sqlite3_column_text16 solves both at once: every space that QChar::isSpace recognises fits in one UTF-16 unit, and the result has the same form whichever encoding the file uses.

I also consider building a QString and calling toLongLong on it. It would match Qt by construction, but it allocates for each text value, and this class exists precisely because Qt's layer costs too much per row. Making decimalOrZero a template over the character type keeps one parser, with its sign handling and 64-bit limit, for both texts and blobs. Its comparisons with ordinary character literals work for char16_t just as they do for char.

The blanks do need two definitions, so isBlank becomes a pair of overloads. The char16_t one asks QChar::isSpace, and the char one keeps its six ASCII characters for blobs, whose bytes carry no encoding. Overload resolution then picks the right one inside the template. A blob that happens to contain UTF-16 digits still reads as 0, which is right, because nothing says that its bytes are text.

There is a cost: in a UTF-8 database, sqlite3_column_text16 makes SQLite convert the value. I accept that, since only columns that hold a text pay for it, and line and column numbers are probably stored as integers in practice. The integer case takes no new call. The order of calls matters as well: the pointer is requested first and sqlite3_column_bytes16 afterwards, so the size describes the converted text. The size is in bytes and has to be halved to count char16_t units.

For reals, the range check needs care with its upper bound. INT64_MAX has no exact double and rounds up to 2^63, so comparing against it with <= would admit 2^63 itself, which does not fit. I compare with 9223372036854775808.0 instead, inclusive on the negative side and exclusive on the positive side. Writing the test as the negation of "inside the range" also sends a NaN to 0, although SQLite normally stores a NaN as NULL.

With those helpers the switch can collect a 64-bit value and narrow it once at the end. At present the integer, real and text branches each carry their own cast to std::int32_t. A single cast states the rule in one place: the low 32 bits are kept, so 4294967297 gives 1 whether it is stored as an integer, a real or a text. NULL leaves the value at its initial 0.

Running the examples through the new code, "42" in UTF-16 arrives as two char16_t units and gives 42. The number 42 followed by U+00A0 arrives as three units, loses the last one to trimming and also gives 42. The real 1e300 fails the range check and gives 0 on every processor, and so does an infinity, while 2.5 passes the check and still gives 3. An empty text gives 0, as does a zero-length blob, for which SQLite returns a null pointer.

Callers need no change, since the signature of qtIntAt stays as it is. What they can notice is limited to the three kinds of value above. The comment about raw bytes serving for a text becomes false and has to go, and the opening description of the file should say how qtIntAt treats each storage class, because that is the rule a later reader would otherwise have to rediscover.

A test should create a database with the UTF-16 encoding set before its first table, store "42" as text and expect 42, then repeat this for the other byte order. The column must not have integer affinity, or SQLite turns the text into an integer on insertion and the branch is never reached. Further cases should pin a no-break space on either side of the number, 1e300 and its negative giving 0, 4294967297.0 giving 1, and the blob x'3432' still giving 42. The database tests already drive the sqlite3 command line tool, so such files are easy to prepare there.

@@ -2,11 +2,14 @@
  * Runs one SQLite statement through the C API on the handle that Qt's driver exposes. prepare
  * takes the sqlite3 pointer from that handle. run binds integers (texts first in its second form),
  * steps to the end and resets. start and next read rows one at a time, and integerAt and qtIntAt
- * read columns of the current row. Each failure goes through fail, which stores SQLite's message
- * and result code in a QSqlError.
+ * read columns of the current row. qtIntAt converts by storage class: a real is rounded, a text is
+ * parsed from its UTF-16 whatever the database's encoding, a blob from its bytes, and a number
+ * beyond 64 bits gives 0. Each failure goes through fail, which stores SQLite's message and result
+ * code in a QSqlError.
  */
 #include "driver/database/SqliteStatement.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -170,17 +173,41 @@
 
 namespace {
 
+// A real rounded to an integer, or 0 when it lies beyond 64 bits, where the
+// conversion to an integer would be undefined.
+std::int64_t roundedOrZero(double value)
+{
+    // 2^63 is exact as a double; INT64_MAX is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated, so that a NaN gives 0 too.
+    if (!(value >= -limit && value < limit))
+        return 0;
+    // Rounded as Qt does it: 2.5 gives 3.
+    return qRound64(value);
+}
+
+// The blanks around a number in a text: every space QChar knows, as
+// QString's own number parsing skips them.
+bool isBlank(char16_t c)
+{
+    return QChar::isSpace(c);
+}
+
+// The blanks around a number in a blob, whose bytes have no encoding: the
+// ASCII ones.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // Decimal digits with an optional sign, blanks around them: the number, or
-// 0 when the text holds anything else or a number beyond 64 bits.
-std::int64_t decimalOrZero(const char* text, int size)
-{
-    const char* begin = text;
-    const char* end = text + size;
+// 0 when the text holds anything else or a number beyond 64 bits. `Unit` is
+// char16_t for a text and char for a blob; `size` counts units, not bytes.
+template <typename Unit>
+std::int64_t decimalOrZero(const Unit* text, int size)
+{
+    const Unit* begin = text;
+    const Unit* end = text + size;
     while (begin != end && isBlank(*begin)) ++begin;
     while (end != begin && isBlank(end[-1])) --end;
     bool negative = false;
@@ -211,28 +238,51 @@
     return value;
 }
 
+// The number in a text column. The bytes as stored would not do: a database
+// may keep its texts in UTF-16, where "42" takes four bytes. SQLite converts
+// to the machine's UTF-16 when the database holds another encoding.
+std::int64_t textOrZero(sqlite3_stmt* statement, int column)
+{
+    // The pointer first, then the size, which so counts the converted text.
+    const char16_t* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+    const int size = sqlite3_column_bytes16(statement, column) / static_cast<int>(sizeof(char16_t));
+    // The pointer is null when the conversion runs out of memory.
+    return text ? decimalOrZero(text, size) : 0;
+}
+
+// The number in a blob column, read from its bytes as they are.
+std::int64_t blobOrZero(sqlite3_stmt* statement, int column)
+{
+    // A zero-length blob gives a null pointer and so 0.
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return bytes ? decimalOrZero(bytes, size) : 0;
+}
+
 }  // namespace
 
 std::int32_t SqliteStatement::qtIntAt(int column) const
 {
+    // Stays 0 for a null.
+    std::int64_t value = 0;
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
-        // The cast keeps the low 32 bits: 4294967297 gives 1.
-        return static_cast<std::int32_t>(sqlite3_column_int64(m_statement, column));
+        value = sqlite3_column_int64(m_statement, column);
+        break;
     case SQLITE_FLOAT:
-        // qRound64 rounds a half up in size: 2.5 gives 3.
-        return static_cast<std::int32_t>(qRound64(sqlite3_column_double(m_statement, column)));
+        value = roundedOrZero(sqlite3_column_double(m_statement, column));
+        break;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        // The raw bytes serve for a text as well; a zero-length value gives a null pointer and so
-        // 0.
-        const char* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        const int size = sqlite3_column_bytes(m_statement, column);
-        return bytes ? static_cast<std::int32_t>(decimalOrZero(bytes, size)) : 0;
-    }
+        value = textOrZero(m_statement, column);
+        break;
+    case SQLITE_BLOB:
+        value = blobOrZero(m_statement, column);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // The cast keeps the low 32 bits: 4294967297 gives 1, however it is stored.
+    return static_cast<std::int32_t>(value);
 }
 
 bool SqliteStatement::hasParameters(std::initializer_list<const char*> names) const
